The file time code in the POSIX file helpers converts between milliseconds and system time structures by hand. Reading the modification time multiplies by 1000 and divides by 1000000. Setting it uses a different, microsecond-based structure and needs a special branch to repair negative remainders for dates before 1970. The units exist only in bare numbers and comments, so a wrong factor is easy to miss. Please make both directions state their units in the code and use the same nanosecond-based time structure. Callers should notice no change: stored and returned times stay the same to the millisecond, including before 1970.

GetFileModifiedTime and SetFileTimes are two halves of one conversion, but they do not look like it. The getter takes st_mtim, which holds seconds and nanoseconds, and builds milliseconds with a factor of 1000 and a divisor of 1000000. The setter splits milliseconds into seconds and a remainder, multiplies the remainder by 1000 and fills two timeval structures with microseconds for utimes. The arithmetic is correct today, so this is about clarity and not about a wrong result.

The awkwardness comes from plain int64_t values that carry no unit. In the setter, the first 1000 means milliseconds per second and the last one means microseconds per millisecond, and only the context tells them apart. If someone moved that code to a nanosecond structure and kept the final factor, it would still compile and would store the wrong fraction.

The second awkward part is the sign handling. C++ division truncates toward zero, so the setter needs a mutable seconds, a mutable ms, a branch that adjusts both, and a two-line comment to explain it. What the code really wants is to round down to the whole second. The standard library has a name for that, std::chrono::floor, and the string_view in the helpers' own headers already requires C++17, which is the version that introduced it.

I therefore want two small file-local functions, UnixMsFromTimespec and TimespecFromUnixMs, that do the conversions with std::chrono durations. They belong next to each other in an anonymous namespace, because each is the counterpart of the other and a reader can then compare their rounding directly. The public functions keep their signatures and only make the system call and report whether it worked.

I also prefer utimensat over keeping utimes. It takes timespec, the same type as st_mtim, so timeval disappears from this conversion and both directions share one structure. With AT_FDCWD a relative path is still resolved against the current directory, and with flags 0 a symbolic link is still followed, which matches what utimes does. AT_FDCWD comes from fcntl.h and utimensat from sys/stat.h, and both headers are already included. The include of sys/time.h served timeval and utimes, so it can go, while chrono has to come in.

Two inputs show that the setter keeps its meaning. For -1 ms, the present code computes seconds 0 and ms -1, then corrects them to -1 and 999, and passes 999000 microseconds. The new code floors directly to -1 second, and the difference of 999 ms becomes a tv_nsec of 999000000, which is the same instant. For -1500 ms, the present code goes from -1 and -500 to -2 and 500, and the new code reaches -2 seconds and 500000000 nanoseconds without a correction step.

On the reading side, 5 s and 999999999 ns give 5999 ms today. The new function casts the nanoseconds to 999 ms first and then adds them to 5 seconds, which is again 5999. The order matters. If I added seconds and nanoseconds before casting, the sum would be held in 64-bit nanoseconds and would overflow for dates roughly 292 years away from 1970. Casting the fraction first keeps the range that the present multiplication by 1000 has. A time before 1970 also works, because tv_nsec stays non-negative: -1 s and 999000000 ns read back as -1 ms.

There are two limits to consider in the setter. utimensat gives special meaning to UTIME_NOW and UTIME_OMIT in tv_nsec, but those values lie outside the ordinary nanosecond range, and a whole number of milliseconds below one second gives at most 999000000. The other limit is the very bottom of int64_t: in its last partial second, the floored second no longer fits when it is converted back to milliseconds. That is about 292 million years before 1970, far beyond what a file system can store, so I do not want a branch for it.

The file transfer code reads a modification time through GetFileModifiedTime and applies a received one to its partial file with SetFileTimes, so it depends on both directions agreeing to the millisecond. Both functions still return false when their system call fails, and the getter still leaves unixMs untouched in that case. The comment about POSIX keeping no creation time remains true, since access and modification time both receive the same value. The introductory comment of the file deserves a sentence on the conversion.

A test should set a time and read it back through the public functions. Useful values are 5999, 0, -1 and -1500, because they cover a fraction after 1970, the epoch itself and rounding down on the negative side. The negative cases need a file system that can store dates before 1970, which the usual Linux ones probably can. The expected values hold under the present code as well, so such a test would pin down that the behaviour stays the same.

@@ -2,17 +2,47 @@
  * Implements the File.h helpers with POSIX calls, each one taking its path through NormalizePath
  * first. Existence, size and time queries go through stat, and folder creation walks the path
  * prefix by prefix with mkdir. Every descriptor or stream opened here carries close-on-exec.
+ * File times pass between timespec and Unix milliseconds as std::chrono durations.
  */
 #include "platform/File.h"
 #include "platform/ModulePath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// Milliseconds since 1970-01-01 UTC. The part below a millisecond is truncated, so 5 s and
+// 999999999 ns give 5999 ms.
+int64_t UnixMsFromTimespec(const timespec& time)
+{
+    const std::chrono::seconds seconds(time.tv_sec);
+    const std::chrono::nanoseconds fraction(time.tv_nsec);
+    // The fraction is cast before the sum, which would otherwise be held in nanoseconds and
+    // overflow for distant dates.
+    const std::chrono::milliseconds sinceEpoch =
+        seconds + std::chrono::duration_cast<std::chrono::milliseconds>(fraction);
+    return sinceEpoch.count();
+}
+
+// The reverse of UnixMsFromTimespec. Seconds are rounded down, also before 1970, because tv_nsec
+// must not be negative: -1 ms gives tv_sec -1 and tv_nsec 999000000.
+timespec TimespecFromUnixMs(int64_t unixMs)
+{
+    const std::chrono::milliseconds sinceEpoch(unixMs);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds fraction = sinceEpoch - seconds;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(fraction.count());
+    return time;
+}
+} // namespace
 
 FILE* OpenForAppend(const std::string& path)
 {
@@ -101,27 +131,18 @@
     };
     if (stat(NormalizePath(path).c_str(), &st) != 0)
         return false;
-    // Whole seconds become milliseconds and the nanosecond part is truncated, so 5 s and 999999999
-    // ns give 5999 ms.
-    unixMs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    unixMs = UnixMsFromTimespec(st.st_mtim);
     return true;
 }
 
 bool SetFileTimes(const std::string& path, int64_t unixMs)
 {
     // POSIX keeps no creation time: access and modification time both take the value.
-    int64_t seconds = unixMs / 1000;
-    // C++ division truncates toward zero, so -1 ms gives seconds 0 and ms -1; the branch turns
-    // this into seconds -1 and 999 ms, which keeps the microsecond field non-negative.
-    int64_t ms = unixMs % 1000;
-    if (ms < 0)
-    {
-        ms += 1000;
-        --seconds;
-    }
-    const timeval times[2] = {{static_cast<time_t>(seconds), static_cast<suseconds_t>(ms * 1000)},
-                              {static_cast<time_t>(seconds), static_cast<suseconds_t>(ms * 1000)}};
-    return utimes(NormalizePath(path).c_str(), times) == 0;
+    const timespec time = TimespecFromUnixMs(unixMs);
+    const timespec times[2] = {time, time};
+    // AT_FDCWD resolves a relative path against the current directory, and flags 0 follows a
+    // symbolic link to its target.
+    return utimensat(AT_FDCWD, NormalizePath(path).c_str(), times, 0) == 0;
 }
 
 std::string ResolvedPath(const std::string& path)
